The resource lookup tests check too little of what the lookups promise. A malformed directory and a type that is simply absent are different answers, yet the tests on damaged images would accept either one. No test reads an image with several icon groups, or with named and numbered resources under one type. Truncation is tried at a single length of one image.

Please make the tests tell a refusal from an empty list, cover several groups and the listing order, and check images of each kind cut at every length, so a lookup that returns partial data is noticed.

The loop at the end of the damage test asks two questions of each broken image: whether `FindResource` finds the movie, and whether `ExtractIconFile` gives an empty result. Both answers are the same for "the directory is broken" and "the directory is fine but holds no such thing". The header of the lookups does separate the two: `ListResources` returns nothing for a malformed directory and an empty list for a type that is not present. The loop never looks at that distinction.

The case named "entry count beyond section" shows the effect. It writes 0 named entries and 60000 numbered ones into the root directory, which at 8 bytes an entry would need 480000 bytes. Under the present loop, `FindResource` must return nothing and the icon file must be empty. A `ListResources` that gave up quietly and returned an empty vector would satisfy both checks, although its caller would then believe that the image is healthy and just has no movie.

With the new checks, the same image must give no list at all for `{0, "SWF"}` and no list for the icon type either. An empty vector inside the optional counts as a value, so the quiet variant fails. The check on the movie type applies to every case in the table, because each of them already expects the movie lookup to fail, and in each the damage concerns the executable, its section or the directory inside it.

The icon list follows the existing `iconsIntact` field. For "data outside section" only the size in the movie's data entry is damaged, so the icon list must still come back while the movie list is refused. In the other cases the icon list must be missing. Comparing `has_value()` with `iconsIntact` states both directions in one line and needs no further field.

I also want the table to say where the damage lies. Three cases damage what the section contains and leave the executable around it sound: the excessive entry count, the movie's size, and the PE image whose data addresses count from 0 instead of from the section's address. There `FindResourceSection` must still succeed. A `sectionIntact` field, false by default, marks these cases, and without it a lookup that rejected the whole image too early would pass unnoticed.

I keep that field one-sided on purpose. When it is false, the test does not demand that `FindResourceSection` itself returns nothing. The case that matters is "PE section outside": the header describes the section's size as the bytes present in the file, so an implementation might conceivably report a section with no bytes and leave the refusal to the listing. The listing check covers both ways, and I would rather not tie the test to one of them.

Most of the new checks need the section first and the list second. A small helper, `ListType`, does both steps and returns nothing if either step refuses. It belongs in the anonymous namespace beside `kKinds`, since the tests share it. Calling `ListResources` directly in the loop would mean dereferencing an optional that is empty for several of the cases, or repeating the same guard each time.

The opposite half of the contract belongs with the intact images. The test there already looks up type `{10, {}}` and expects `FindResource` to return nothing. Right after that I ask for the list of the same type, require that it exists, and require that it is empty. Together with the loop this fixes both answers: absent gives an empty list, broken gives none.

Several resources side by side need a test of their own. It adds group 128 with two pictures and group 200 with one. The builder's header says that icon numbers go on from the last one added, so the third icon must have the number 3, and each group must come back as exactly the icon file it was made from. A reader that numbered pictures per group, or mixed the two groups up, would return the wrong bytes for group 200.

The same test stores three resources under `"SWF"` in the order 9, `"MOVIE"`, 5. The builder sorts names before numbers and numbers upwards, and `ListResources` promises directory order, so the expected list is `"MOVIE"`, 5, 9. Adding them out of order matters, because a list in insertion order would otherwise look right. I also read the data of number 9 back, so that a numbered name under a named type is checked by content as well as by position.

For truncation, one hand-picked length says little, because the interesting boundaries lie in the headers, the directory levels and the data, and they differ between PE and ELF. I prefer to cut each image kind at every length from 0 up to one byte short of the full size. Each cut is a vector of its own, so a memory checker has a real end of allocation to watch. The images are small, so the number of lengths stays modest.

The expectation for a cut has to be chosen with care. It would be wrong to demand that every cut is refused: in a PE image the resources are the last thing in the file, so a cut may remove only the tail and leave the movie whole. What must hold is that a result is either absent or complete. If the 18 bytes of `<html>movie</html>` came back as the first 10, the comparison with `movie` would fail, and a shortened icon file would fail against the full one in the same way.

That rule alone could hide a lookup that finds something where nothing can be. So for lengths up to the section's file offset, both lookups must come back empty. In the 64-bit ELF image the section starts at 80, after a 64-byte header and 16 bytes of text, so lengths 0 to 80 must give nothing; in the PE image the limit is 1024. The uncut image is also checked before its sweep, so the test cannot pass merely because the resources were never readable.

The comment at the top of the file speaks of "the second test" as the one that damages fields, and with more tests that is no longer accurate, so it has to describe the intact, damaged and cut images instead. The existing checks all stay. The new expectations come from the documented behaviour of the lookups and from how the builder orders and numbers entries, so I expect them to hold for the current program; a failure would point at a real difference from that contract.

@@ -1,8 +1,9 @@
 /*
  * Builds small executables in memory with resources inside and reads the resources back. The
  * builder produces a resource section, MakePeImage or MakeElfImage wraps it, and the lookup
- * functions get the finished bytes. The second test damages one field at a time in such images and
- * expects a refusal from the same lookups.
+ * functions get the finished bytes. Two tests read intact images. One damages a single field at a
+ * time and expects a refusal from the same lookups. The last cuts images at every length, where a
+ * lookup may give the whole resource or nothing, but never a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 std::vector<uint8_t> Elf32(const std::vector<uint8_t>& r) { return MakeElfImage(r, false); }
 
 const ImageKind kKinds[] = {{"PE", Pe, kPeResourceAddress}, {"ELF64", Elf64, 0}, {"ELF32", Elf32, 0}};
+
+// Lists a type straight from the image. Nothing means that the section or its directory was
+// refused, which is a different answer from the empty list of a type that is not there.
+std::optional<std::vector<ResourceItem>> ListType(const std::vector<uint8_t>& image,
+                                                  const ResourceKey& type) {
+  auto section = FindResourceSection(image);
+  if (!section) return std::nullopt;
+  return ListResources(image, *section, type);
+}
 
 }  // namespace
 
@@ -47,6 +57,10 @@
     EXPECT_EQ(std::string(found->begin(), found->end()), movie);
     EXPECT_FALSE(FindResource(image, {0, "SWF"}, {0, "OTHER"}));
     EXPECT_FALSE(FindResource(image, {10, {}}, {0, "MOVIE"}));
+    // A missing type is no fault of the image: its list is empty, not refused.
+    auto absent = ListType(image, {10, {}});
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->empty());
 
     auto section = FindResourceSection(image);
     ASSERT_TRUE(section);
@@ -67,6 +81,40 @@
   }
 }
 
+TEST(ResourceSectionTest, SeveralGroupsAndNamesAreKeptApart) {
+  const auto first = MakeIco({Pattern(40, 1), Pattern(70, 100)});
+  const auto second = MakeIco({Pattern(25, 200)});
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    kovi::tools::ResourceBlobBuilder builder;
+    ASSERT_TRUE(builder.AddIconGroup(128, first));
+    ASSERT_TRUE(builder.AddIconGroup(200, second));
+    // Added out of order: the directory puts names before numbers and sorts the numbers.
+    builder.Add({0, "SWF"}, {9, {}}, Pattern(4, 10));
+    builder.Add({0, "SWF"}, {0, "MOVIE"}, Pattern(5, 20));
+    builder.Add({0, "SWF"}, {5, {}}, Pattern(6, 30));
+    std::vector<uint8_t> image = kind.make(builder.Build(kind.virtualAddress));
+
+    auto list = ListType(image, {0, "SWF"});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].name, (ResourceKey{0, "MOVIE"}));
+    EXPECT_EQ((*list)[1].name, (ResourceKey{5, {}}));
+    EXPECT_EQ((*list)[2].name, (ResourceKey{9, {}}));
+    auto numbered = FindResource(image, {0, "SWF"}, {9, {}});
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(std::vector<uint8_t>(numbered->begin(), numbered->end()), Pattern(4, 10));
+
+    // The second group numbers its picture on from the two of the first.
+    auto icons = ListType(image, {kResourceIcon, {}});
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->size(), 3u);
+    EXPECT_EQ((*icons)[2].name, (ResourceKey{3, {}}));
+    EXPECT_EQ(ExtractIconFile(image, 128), first);
+    EXPECT_EQ(ExtractIconFile(image, 200), second);
+  }
+}
+
 TEST(ResourceSectionTest, MalformedImagesAreRefusedWithoutReadingOutOfRange) {
   std::vector<uint8_t> rsrc = MakeStubResources({64}, 0);
   std::vector<uint8_t> good = MakeElfImage(rsrc);
@@ -79,6 +127,8 @@
     // When set, the icon must still come out although the movie lookup fails: damage to one entry
     // must not spoil the others.
     bool iconsIntact = false;  // only the movie's type is damaged
+    // When set, the section itself must still be found: the damage lies in what it contains.
+    bool sectionIntact = false;
   };
   std::vector<Case> cases;
   cases.push_back({"not an executable", std::vector<uint8_t>(100, 'x')});
@@ -101,7 +151,7 @@
     // numbers. At 8 bytes an entry, 60000 of them would take 480000 bytes.
     Put16(image, section + 12, 0);
     Put16(image, section + 14, 60000);  // more entries than the section holds
-    cases.push_back({"entry count beyond section", image});
+    cases.push_back({"entry count beyond section", image, false, true});
   }
   {
     auto image = good;
@@ -109,7 +159,7 @@
     auto list = ListResources(image, *FindResourceSection(image), {0, "SWF"});
     // A data entry starts with the address, followed by the size 4 bytes on.
     Put32(image, (*list)[0].dataEntryOffset + 4, 0x7FFFFFF0);  // size far past the section
-    cases.push_back({"data outside section", image, true});
+    cases.push_back({"data outside section", image, true, true});
   }
   {
     std::vector<uint8_t> pe = MakePeImage(MakeStubResources({64}, kPeResourceAddress));
@@ -128,11 +178,47 @@
   {
     // Data addresses below the section's address cannot be turned into file offsets.
     std::vector<uint8_t> pe = MakePeImage(MakeStubResources({64}, 0));
-    cases.push_back({"PE data address below section", pe});
+    cases.push_back({"PE data address below section", pe, false, true});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(FindResource(c.image, {0, "SWF"}, {0, "MOVIE"}));
     EXPECT_EQ(ExtractIconFile(c.image, 128).empty(), !c.iconsIntact);
-  }
-}
+    // The list must be refused. An empty one would claim that the image is sound.
+    EXPECT_FALSE(ListType(c.image, {0, "SWF"}));
+    EXPECT_EQ(ListType(c.image, {kResourceIcon, {}}).has_value(), c.iconsIntact);
+    if (c.sectionIntact) {
+      EXPECT_TRUE(FindResourceSection(c.image));
+    }
+  }
+}
+
+TEST(ResourceSectionTest, CutImagesGiveTheWholeResourceOrNothing) {
+  const std::string movie = "<html>movie</html>";
+  const auto icon = MakeIco({std::vector<uint8_t>(64, 0xEE)});
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<uint8_t> image = kind.make(MakeStubResources({64}, kind.virtualAddress, movie));
+    auto section = FindResourceSection(image);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(FindResource(image, {0, "SWF"}, {0, "MOVIE"}));
+    ASSERT_EQ(ExtractIconFile(image, 128), icon);
+    for (size_t length = 0; length < image.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A vector of its own, so that a memory checker notices a read past the cut.
+      std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+      auto found = FindResource(cut, {0, "SWF"}, {0, "MOVIE"});
+      auto foundIcon = ExtractIconFile(cut, 128);
+      if (length <= section->fileOffset) {  // no byte of the section is left
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(foundIcon.empty());
+      }
+      if (found) {
+        EXPECT_EQ(std::string(found->begin(), found->end()), movie);
+      }
+      if (!foundIcon.empty()) {
+        EXPECT_EQ(foundIcon, icon);
+      }
+    }
+  }
+}
